The stored-block and clone checks do avoidable work while everything passes. Each check whose message contains a number or a case name composes that message even when the check succeeds and the message is not needed. The refusal cases rebuild almost the same block each time, and the clone loop copies a whole buffer for every parameter word to alter a single word. The clone loop repeats this for each word of each plug-in, so please make the passing path cheaper. The checks made, their order, the totals and the failure messages must stay as they are.

The loop over parameter words in checkCloneAndEquals is the hottest part of these checks, because its body runs once per word of the movement's block, for every plug-in under check. Each round ends with two checks whose message contains w, and both messages are passed as a Text expression in the argument of report.check. C++ evaluates that argument before the call, so the message is composed whether or not the condition holds. The refusal loop in checkStoredBlocks does the same once per case, and the SaveParams(null) check does it once per call.

That is more work than it seems. A Text holds a 320-byte buffer that is cleared on construction, and the pieces are then put into it one after another. Report is documented as printing a line for a failure and only counting otherwise, so in a healthy run all of these messages are thrown away. With a 21-byte block there are (21 - 1) / 4 = 5 words, so the clone loop composes ten messages for one plug-in, and the refusal loop composes four more.

The second cost is preparing the blocks. In the refusal loop, wrong is declared inside the body, filled by distinctBlock, given 0x7777 in word 0 and finally given the version byte of the case. Only that last step depends on the case. In the clone loop, changed is also declared inside the body, and memcpy copies all kLargestBlock bytes, which is 64, before one word is flipped. For five words that means 320 copied bytes to produce five one-bit differences.

For the messages I want a small helper next to distinctBlock that takes the outcome and a callable that writes the text. When the outcome is true, it calls report.check with a short fixed string, so the pass is still counted. When it is false, it creates a Text, lets the callable fill it and passes it to report.check. Having the callable append to a Text& avoids returning a Text by value, which would copy the buffer. The callables capture by value, and what they capture is a few integers or one small Refusal record, so creating them costs next to nothing.

The obvious alternative is to make Report itself accept a deferred message, but that changes a header used by the other checks, and the need here is local. Writing an if and else around each check would also work, but it would repeat the same branch four times and make it easy to forget to count the pass. I also don't want to merge the checks of the loop into one after it, because the message naming the word is what makes a failure useful, and the totals would change.

For the refusals, the block can be prepared once before the loop, leaving only wrong[0] to be set per case. This is sound because LoadParams takes its block as const void*, so no case should disturb the next one. Word 0 starts at byte 1, so writing the version byte never touches the 0x7777 that distinguishes the block from the one second holds. Each case sets the version explicitly, so the 1 used by the third case does not leak into the fourth, which sets it back to 0.

For the clones, changed can start as a copy of block made once, with the rule that it equals block between rounds. A round flips its word, loads the result into the clone and compares, then writes the original word back. Without that last step the second round would differ in two words, and Equals could pass while ignoring word 1, because word 0 would already make the objects unequal. The restoration therefore protects the meaning of the check, and I put it directly after the call group so that nothing else sits between use and repair.

Taking w = 0 as an example, word 0 of block is 0x80000011 and the flip gives 0x80000111. At present the round copies 64 bytes, flips the word, gets 0 from both Equals calls, and composes two messages that are discarded. Afterwards the round writes the word, gets the same two answers, writes 0x80000011 back and composes no text. In the refusal loop, the case "version byte 1" passes the same size and bytes as today, with wrong[0] at 1 and word 0 at 0x7777.

The failing path must read exactly as before. If Equals answered 1 for a clone changed in word 3, the report would still say "a clone with parameter word 3 changed no longer equals its source, both ways". The condition is still evaluated before the message, including the savedBlock calls inside it, which may make checks of their own, so the order of reporting holds. The call groups keep the same calls between their two marks, since the new writes and the helper calls all sit outside them.

What should be pinned down is that the totals for each plug-in are equal before and after, and that a deliberately wrong expectation still prints the full sentence with its number. It is also worth checking that Report's implementation really ignores the text of a passing check, as its description says, because the fixed string relies on that. The gain is modest in absolute terms, since the plug-in calls themselves remain, but it removes work that serves no purpose in a passing run.

@@ -17,6 +17,16 @@
   // reveal two fields swapped or one left out, which equal values would hide.
   memcpy(block, expected.defaultBlock, static_cast<size_t>(expected.blockSize));
   for (int32_t w = 0; w < (expected.blockSize - 1) / 4; ++w) setBlockWord(block, w, 0x80000011u + 0x10203u * w);
+}
+
+// Counts the check like report.check, but composes its text only on failure: a Text clears and fills
+// a 320-byte buffer, and the text of a check that passes is never printed.
+template <typename Describe>
+bool checkDescribed(Report& report, bool ok, Describe describe) {
+  if (ok) return report.check(true, "passed");
+  Text what;
+  describe(what);
+  return report.check(false, what);
 }
 
 }  // namespace
@@ -44,8 +54,9 @@
   const int32_t wrote = definition->SaveParams(saved, &savedSize, 0);
   const int32_t took = second->LoadParams(block, size, 0);
   report.expectStackKept(endCallGroup(), "SaveParams, LoadParams");
-  report.check(asked == 1 && askedSize == size, Text() << "SaveParams(null) answers 1 and the size " << size
-                                                       << "; answered " << asked << " and " << askedSize);
+  checkDescribed(report, asked == 1 && askedSize == size, [=](Text& what) {
+    what << "SaveParams(null) answers 1 and the size " << size << "; answered " << asked << " and " << askedSize;
+  });
   report.check(wrote == 1 && savedSize == size && sameBytes(saved, expected.defaultBlock, size) &&
                    saved[size] == 0xEE,
                "a new object saves exactly the default block, and nothing past it");
@@ -61,18 +72,21 @@
   // version comes with the right size.
   const Refusal refusals[] = {{"one byte short", size - 1, 0}, {"one byte long", size + 1, 0},
                               {"version byte 1", size, 1},     {"no bytes", 0, 0}};
+  // One block serves all the cases: LoadParams only reads it, and only the version byte varies.
+  uint8_t wrong[kLargestBlock];
+  distinctBlock(expected, wrong);
+  // Makes the refused block differ from the one second already holds. Without it, a block loaded
+  // by mistake could leave the same parameters and pass unnoticed.
+  setBlockWord(wrong, 0, 0x7777);
   for (const Refusal& refusal : refusals) {
-    uint8_t wrong[kLargestBlock];
-    distinctBlock(expected, wrong);
-    // Makes the refused block differ from the one second already holds. Without it, a block loaded
-    // by mistake could leave the same parameters and pass unnoticed.
-    setBlockWord(wrong, 0, 0x7777);
     wrong[0] = refusal.version;
     beginCallGroup();
     const int32_t answer = second->LoadParams(wrong, refusal.size, 0);
     report.expectStackKept(endCallGroup(), "LoadParams");
-    report.check(answer == 0 && savedBlock(report, second, loaded) == size && sameBytes(loaded, block, size),
-                 Text() << "LoadParams refuses a block " << refusal.what << " and keeps its parameters");
+    const bool refused = answer == 0 && savedBlock(report, second, loaded) == size && sameBytes(loaded, block, size);
+    checkDescribed(report, refused, [=](Text& what) {
+      what << "LoadParams refuses a block " << refusal.what << " and keeps its parameters";
+    });
   }
 
   // Until here second held the distinct block, so being equal to definition now can only come from
@@ -101,6 +115,9 @@
   source->LoadParams(block, expected.blockSize, 0);
   report.expectStackKept(endCallGroup(), "LoadParams");
   const int32_t words = (expected.blockSize - 1) / 4;
+  // Equal to block between rounds: each round alters its own word and then puts it back.
+  uint8_t changed[kLargestBlock];
+  memcpy(changed, block, sizeof changed);
 
   for (int32_t w = 0; w < words; ++w) {
     beginCallGroup();
@@ -114,8 +131,6 @@
                      sameBytes(cloneBlock, block, expected.blockSize),
                  "a clone holds its source's parameters and equals it both ways");
 
-    uint8_t changed[kLargestBlock];
-    memcpy(changed, block, sizeof changed);
     // Flips one bit of word w and leaves the others alone: word 0 goes from 0x80000011 to
     // 0x80000111.
     setBlockWord(changed, w, blockWord(block, w) ^ 0x100u);
@@ -124,13 +139,18 @@
     const int32_t changedOneWay = source->Equals(clone);
     const int32_t changedOtherWay = clone->Equals(source);
     report.expectStackKept(endCallGroup(), "LoadParams, Equals");
-    report.check(changedOneWay == 0 && changedOtherWay == 0,
-                 Text() << "a clone with parameter word " << w << " changed no longer equals its source, both ways");
+    // Without this the next round would differ in two words, and Equals could miss one of them.
+    setBlockWord(changed, w, blockWord(block, w));
+    checkDescribed(report, changedOneWay == 0 && changedOtherWay == 0, [=](Text& what) {
+      what << "a clone with parameter word " << w << " changed no longer equals its source, both ways";
+    });
     // The source must still save the original block, which shows that the clone has parameters of
     // its own and doesn't share them.
-    report.check(savedBlock(report, source, sourceBlock) == expected.blockSize &&
-                     sameBytes(sourceBlock, block, expected.blockSize),
-                 Text() << "changing parameter word " << w << " of a clone leaves its source alone");
+    const bool sourceKept = savedBlock(report, source, sourceBlock) == expected.blockSize &&
+                            sameBytes(sourceBlock, block, expected.blockSize);
+    checkDescribed(report, sourceKept, [=](Text& what) {
+      what << "changing parameter word " << w << " of a clone leaves its source alone";
+    });
     beginCallGroup();
     delete clone;
     report.expectStackKept(endCallGroup(), "delete of a clone");
